When the player has no missing cards, the deck tab still places the section for unowned cards below the owned list and lengthens the scroll content for it, so the player scrolls into an empty area. Hide that section when there is no card to put in it, and let the scroll content end with the owned list. The section should return as soon as a rebuild finds a missing card.

OnClickSort positions mRect_NotHave from the content height and makes it the last sibling before it works out which cards are missing. Nothing in that block depends on the result, so an empty `cards` vector gives the same placement as a full one. The loop over `cards` then fills no slots, but the rebuild still goes on to lengthen the scroll content. A player who has collected everything therefore gets a section with no cards in it, and extra height below the owned list.

Take a content height of 900 after the owned list is built. With no card missing, the section is currently put at y -900 and stays visible, and the content grows beyond 900, probably by at least the SECTION_MARGIN of 200. With the new code the section object is inactive and the height stays 900. With one or more cards missing, the section is active at y -900, the slots are filled and the content grows as before.

The decision needs the card list, so I compute `cards` first and then handle the section's visibility and placement together. The test is `cards.empty()` and not an empty mList_AliveCards, because the slot list can also be empty when a slot cannot be made. That is a setup fault, and hiding the section would disguise it. The section also has to be active again before the loop calls TakeNotHaveSlot, so that slots are not created or filled under an inactive parent. I considered making GrowContent skip its work for an empty list, but OnDeckShown calls it too, possibly before any rebuild has filled the list, so the decision belongs in the rebuild.

Two details matter in the empty case. The hidden section must still become the last sibling, because the lobby tutorial reads the content's first children as cells and an inactive child still counts as a child. The early return must also set mIsAlreadySetContentSize to true. Otherwise the next OnDeckShown would see false and call GrowContent, which would bring back the extra height. The comment there says that OnClickSort has already done the growing, which is no longer true when no card is missing, so I reword it along with the overview at the top. One point still has to be checked on screen: whether the last owned row stays clear of the lobby's bottom bar without the margin.

A test should give the player every animal and every card skill, rebuild, and check that mRect_NotHave's object is inactive, that it is the content's last child, and that the content height equals the owned list's height. Showing the deck again must leave that height alone. The test should then take one card away from the player, rebuild, and expect the section to be active with one slot in mList_AliveCards and the content to be taller than the owned list.

@@ -1,7 +1,8 @@
 /*
  * Adds the section of unowned cards and the remembered team to the deck editing inherited from
  * DeckEditing. OnClickSort is the rebuild: it returns the shown slots to a pool, works out which
- * cards are missing, fills slots for them in order and then lengthens the scroll content. A tapped
+ * cards are missing, fills slots for them in order and then lengthens the scroll content. With no
+ * card missing it hides the section and leaves the content as long as the owned list. A tapped
  * slot opens the card popup by its position in mList_AliveCards, so that list must stay in display
  * order. The team index lives in the local save, and closing the tab hands the edits to DeckSave.
  */
@@ -74,8 +75,8 @@
 
 void CardSettingDeckDialog::OnDeckShown(int team) {
     if (GameSaveData* save = LiveSaveRecords::CurrentGameSave()) save->LastedSelectTeamIndex = team;
-    // GrowContent adds to the height at each call, so this is skipped once OnClickSort has done it
-    // for the current list.
+    // GrowContent adds to the height at each call, so this is skipped once OnClickSort has settled
+    // the height for the current list. With no card missing that is the owned list's own height.
     if (!mIsAlreadySetContentSize) GrowContent();
 }
 
@@ -146,19 +147,30 @@
         slot->gameObject().SetActive(false);
     }
     mList_AliveCards.clear();
-    auto* content = ScrollContent();
-    if (auto* section = mRect_NotHave.Get(); section && content) {
-        // Puts the section right under the owned list: a content height of 900 gives y -900. The
-        // height has to be read before GrowContent adds the section to it.
-        section->SetAnchoredPosition({section->AnchoredPosition().x, -content->sizeDelta.y});
-        // After the list's cells: the lobby tutorial reads the content's first children as cells.
-        section->transform().SetAsLastSibling();
-    }
 
     const std::vector<int>* deck = ShownDeck();
     std::vector<CardData> cards = NotHaveCards(deck ? *deck : std::vector<int>{}, mScrollView ? mScrollView->CellData()
                                                                                                : std::vector<CardData>{});
     CardListOrder::FilterAndOrder(mButtonSort ? mButtonSort->CurrentIndex : 0, 0, cards);
+    if (auto* section = mRect_NotHave.Get()) {
+        // Hidden while there is no card for it. It is shown again here, before the slots are
+        // filled, so that they are not set up under an inactive parent.
+        section->gameObject().SetActive(!cards.empty());
+        if (auto* content = ScrollContent()) {
+            // Puts the section right under the owned list: a content height of 900 gives y -900.
+            // The height has to be read before GrowContent adds the section to it.
+            section->SetAnchoredPosition({section->AnchoredPosition().x, -content->sizeDelta.y});
+            // After the list's cells, even when hidden: the lobby tutorial reads the content's
+            // first children as cells.
+            section->transform().SetAsLastSibling();
+        }
+    }
+    if (cards.empty()) {
+        // The content keeps the owned list's height. Marked as settled, or OnDeckShown would still
+        // add the hidden section to it.
+        mIsAlreadySetContentSize = true;
+        return;
+    }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         CardSlot* slot = TakeNotHaveSlot(cards[i].ID);
         // A null means the parent, the template or its slot is missing, so the loop ends and the
